Crash reporting takes more steps to follow than it needs. The shape of a report block has to be pieced together from a format call and a run of appends. The count of reports is kept as the previous value and adjusted again before it is printed. The step that publishes the reporter guards a single allocation with a separate flag and a lambda. Please simplify this code so that the block's layout can be read in one place and each step says plainly what it does. The report text, the limit per run and the install-once behaviour must stay exactly as they are.

The text of a report matters because, after a crash, a reader finds the last report by its "\n===== " start. Today `format_crash_block` builds that text in pieces. A `fmt::format` call makes the header and the location, then a conditional adds a line break and the escaped message, and further appends add the trace, the breadcrumb heading, the breadcrumbs and the closing rule. The line breaks are spread over all of these pieces, some at the end of one and some at the start of the next, so checking the layout means running the function in one's head.

I want one format string that shows the block from the first line break to the last. Only two parts vary in more than their value: the message, which brings its own line when it is not empty, and the breadcrumbs, which are any number of lines or none. I compute the message part just before the call, as either an empty string or a line break followed by the escaped text. The breadcrumb part comes from a small file-local helper, `crumb_lines`, which returns an empty string when the optional holds nothing. Everything else is a plain placeholder.

An example with no message shows that the text does not change. Take `ms` 1, `number` 1, thread "?", an empty message, trace "t" and no breadcrumb list. The present lines give the header line, then "luồng ?: lỗi tại " with the location, a line break, "t", a line break, the heading and "=====\n". In the single format string the message placeholder sits directly after the column and expands to nothing, so the same line break follows, then "t", the heading and the closing rule. The characters are identical.

With the message "a\nb" and two breadcrumbs "x" and "y", the present code puts a line break after the column, then the escaped message, then another line break before the trace. The new message part carries that first line break itself, and the format string supplies the second. Below the heading both versions give "x\ny\n" and then the rule. The escaping has to stay, because it keeps a message from starting a line that reads as a report header, so its comment moves along with it. Braces in a message are harmless too, because the message is an argument and never part of the format string.

In `report`, the atomic add yields `previous`, the limit test uses `previous`, and the block is then given `previous + 1`. I would rather hold the number that gets printed. With `number` set to `written_.fetch_add(1) + 1`, the matching test is `number > kMaxReportsPerRun`. The limit is 10, so a thread that reads 9 from the counter has number 10 and writes under both forms, and a thread that reads 10 has number 11 and returns under both. The comment about two threads racing for one remaining report still holds, since the add still decides between them.

It is tempting to take the number before anything else and drop the earlier check that the comment mentions. I leave that alone. The add currently comes after the trace has been gathered, so an exception thrown while gathering it does not use up one of the ten reports. Moving the add forward would change that without anyone noticing. For a similar reason I keep the call to `current_stack_trace()` directly in `report`: wrapping it in another helper could put an extra frame into the trace.

Opening the log and writing to it become `append_text`, so `report` ends by handing finished text to one call. The open flags and the 0600 mode stay the same, and a failed open or write is still ignored. The block is an argument to that call, so it is fully formatted before the file is opened, just as now. If formatting throws, the file is not touched and the existing catch handles the exception.

`install_crash_hook` uses a `std::once_flag`, `std::call_once` and a lambda for what a function-local static already guarantees: the initializer runs once, even when several threads arrive together, and is tried again if it throws. I make the reporter a static pointer and store it in `installed`. A second call with another path stores the same pointer again, so nothing changes for `crash_hook`. The object has to stay heap-allocated and undeleted, because a plain static object would be destroyed at exit while a late failure might still need it. With the flag gone, `<mutex>` has no remaining purpose here.

No caller has to change, since every signature stays as it is. Tests should pin down the whole block as an exact string, once with a message and breadcrumbs and once with an empty message and no list, because a misplaced line break is the most likely slip. Eleven reports from one reporter should still leave ten in the log, with the last numbered 10. A second install with a different path should still leave reports going to the first file.

@@ -9,8 +9,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
-#include <mutex>
-
 #include "core/fd/unique_fd.h"
 #include "core/log/log.h"
 #include "core/result.h"
@@ -20,27 +18,37 @@
 
 std::atomic<CrashReporter*> installed{nullptr};
 
+// One line per breadcrumb, in the order given; empty when the list was busy.
+std::string crumb_lines(const std::optional<std::vector<std::string>>& crumbs) {
+  std::string lines;
+  if (crumbs)
+    for (const auto& c : *crumbs) lines += c + "\n";
+  return lines;
+}
+
+// Appends `text` to the file, creating it when it is missing. Text that cannot be written is lost.
+void append_text(const std::string& path, std::string_view text) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (file) (void)write_all(file.get(), text);
+}
+
 }  // namespace
 
 std::string format_crash_block(std::int64_t ms, int number, std::string_view thread, const Failure& failure,
                                std::string_view trace, const std::optional<std::vector<std::string>>& crumbs) {
-  std::string block =
-      fmt::format("\n===== {} PANIC (Orvel {}, lần {}) =====\nluồng {}: lỗi tại {}:{}:{}", ms, ORVEL_VERSION, number,
-                  thread, failure.where.file, failure.where.line, failure.where.column);
-  if (!failure.message.empty()) {
-    block += '\n';
-    // Escaped so that the message cannot start a line that reads as a report header. Breadcrumbs
-    // were escaped when they were added.
-    block += log::escape_log_text(failure.message);
-  }
-  block += '\n';
-  block += trace;
-  block += "\n-- việc làm gần nhất --\n";
+  // Escaped so that the message cannot start a line that reads as a report header. Breadcrumbs
+  // were escaped when they were added.
+  std::string message = failure.message.empty() ? "" : "\n" + log::escape_log_text(failure.message);
   // When the list was busy the heading stays, with nothing below it.
-  if (crumbs)
-    for (const auto& c : *crumbs) block += c + "\n";
-  block += "=====\n";
-  return block;
+  return fmt::format(
+      "\n===== {} PANIC (Orvel {}, lần {}) =====\n"
+      "luồng {}: lỗi tại {}:{}:{}{}\n"
+      "{}\n"
+      "-- việc làm gần nhất --\n"
+      "{}"
+      "=====\n",
+      ms, ORVEL_VERSION, number, thread, failure.where.file, failure.where.line, failure.where.column, message, trace,
+      crumb_lines(crumbs));
 }
 
 CrashReporter::CrashReporter(std::filesystem::path log_file, const Breadcrumbs& crumbs)
@@ -53,22 +61,20 @@
     std::string trace = current_stack_trace();
     // Several threads can pass the check at the top together, so the atomic add decides: with one
     // report left, two threads get different values and only the lower one writes.
-    int previous = written_.fetch_add(1);
-    if (previous >= kMaxReportsPerRun) return;
-    std::string block =
-        format_crash_block(log::epoch_ms_now(), previous + 1, thread, failure, trace, crumbs_.try_entries());
-    UniqueFd file(::open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (file) (void)write_all(file.get(), block);
+    int number = written_.fetch_add(1) + 1;
+    if (number > kMaxReportsPerRun) return;
+    append_text(log_file_,
+                format_crash_block(log::epoch_ms_now(), number, thread, failure, trace, crumbs_.try_entries()));
   } catch (...) {
     // Out of memory while reporting: the report is lost, the failure goes on.
   }
 }
 
 void install_crash_hook(const std::filesystem::path& log_file) {
-  static std::once_flag once;
-  // Later calls change nothing, even with another path. The reporter is never deleted, so a
-  // failure during exit can still use it.
-  std::call_once(once, [&] { installed.store(new CrashReporter(log_file, breadcrumbs())); });
+  // Made by the first call only, so later calls change nothing, even with another path. The
+  // reporter is never deleted, so a failure during exit can still use it.
+  static CrashReporter* const reporter = new CrashReporter(log_file, breadcrumbs());
+  installed.store(reporter);
 }
 
 void crash_hook(const Failure& failure) noexcept {
